The driver's jobs for the built-in synthesiser answer only the path of a finished WAV file. A test of a drum loop, a bass line or a chord pad therefore has to parse a file and sees 16-bit values, not the reals the synthesiser computes.

Please add job kinds "drumLoopSamples", "bassLineSamples" and "chordPadSamples". They take the same job keys as their WAV counterparts, need no "outPath" and write no file. Each answers "length", "peak" and "samples", where "samples" holds the window chosen by "from" and "count", both 0 by default and cut to the part. The existing kinds must keep their behaviour.

Today the drum loop, the bass line and the chord pad each have one kind in the driver, and each of them hands its rendered bytes to written. That function takes a vector of std::uint8_t and requires "outPath", and the path is what comes back as the answer. A test that asks how long a part is, or how loud it gets, therefore has to open the file, parse the WAV header and decode the samples before it can check anything.

The detour also costs precision. The bytes are 16-bit PCM, so one step is about 0.00003 of full scale, and a real value such as 0.00001 rounds to 0. A test on a fade or on the wrapped tail of a loop then cannot tell a very quiet sample from true silence. A part that goes above full scale probably arrives clipped as well, which hides the overshoot that a test might be looking for.

The synthesiser already has what is needed. Its header declares drumLoopSamples, bassLineSamples and padSamples, which take the same job records as the WAV renderers and return the part as a vector of doubles with 1.0 as full scale. What is missing is only a way to reach them through the driver, so the work stays in the driver and no rendering code has to change.

I considered an optional key on the existing kinds that switches the answer from a path to samples. That would give one kind two answer shapes and would make "outPath" required in one mode and pointless in the other. Separate kinds keep each contract simple, and the existing four keep theirs. The new names follow the WAV kinds with "Samples" appended, so the pad's kind is "chordPadSamples" although the function behind it is called padSamples.

Both drum kinds must read their job identically, or a test could compare two different loops without noticing. At present the drum job is built inline in the registration, while the bass line and the chord pad already share bassJobOf. I do the same for drums with drumJobOf, which holds the same seven fields with the same keys and defaults. The remark that the 0.0 default for swing sets the type being read moves there too, because it explains a line that now lives in that function.

The answer should not be the whole vector by default. For a drum job with style 0, 120 bpm, 4 bars and no ending, one beat is 2,646,000 / 120 = 22,050 samples, so the part has 352,800 of them. As JSON numbers that is several megabytes for a test that may only want the length. I therefore always answer the length and the peak, and give samples only for a window. A missing "count" means 0, which gives an empty array, and a missing "from" means the start of the part.

Take that same job with "from" 352700 and "count" 500. Under the present code the only route is "drumLoop", which answers the "outPath" string and leaves the test to find the tail in the file. With "drumLoopSamples" the answer has "length" 352800, the peak of the whole part, and 100 samples, because only 100 remain after position 352700. With "from" 400000 the start is clamped to 352800 and the array is empty.

The clamping order matters. "from" is limited to 0 through the length first, and "count" is then limited to 0 through what remains after it, so the iterators can never leave the vector. Negative values become 0. I read both as std::int64_t, so a large number does not wrap in an int before the clamp sees it. A null or a string for either key still throws from value(), which matches how the other numeric keys behave. The peak starts at 0.0, so an empty part would answer 0 rather than fail.

There is one C++ trap in the registrations. A static object named drumLoopSamples inside the anonymous namespace would hide the global function of that name, and the lambda would then try to call the object. I name the objects drumReals, bassReals and padReals, and only the registered strings carry the public names. Those strings must also be unused elsewhere in the driver, because a second registration silently replaces the first, so that still has to be checked across its sources.

The loop preview gets no counterpart. The synthesiser's header offers the mix only as WAV bytes, and rebuilding the mix in the driver from the three parts would test the driver's arithmetic instead of the synthesiser's. A short comment beside the new kinds records this. The opening comment also has to change, since it says that every kind writes a file and answers its path.

Tests should pin the length of 352,800 for the example above and the cut window of 100 samples. They should also check that a missing "count" gives an empty array while "length" and "peak" are still present, and that a job without "outPath" succeeds. A bass line with ending 1 should be one 4/4 bar longer than the same job with ending 0. For the existing "drumLoop" kind, a job with a fractional swing and its own drum bars should still give the same bytes, which guards the move into drumJobOf.

@@ -1,10 +1,16 @@
-// Job kinds of the built-in backing synthesiser: "drumLoop", "bassLine", "chordPad", "loopPreview".
-// Each writes its WAV bytes to "outPath" and answers that path.
+// Job kinds of the built-in backing synthesiser. "drumLoop", "bassLine", "chordPad" and "loopPreview"
+// write their WAV bytes to "outPath" and answer that path. "drumLoopSamples", "bassLineSamples" and
+// "chordPadSamples" read the same jobs, write no file and answer the part as reals: its length, its
+// peak and the samples of a window.
 
 #include "job_kinds.h"
 
 #include "features/practice/dsp/audio_files.h"
 #include "features/practice/dsp/instrument_synth.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +45,19 @@
     return j.contains(key) ? j.at(key).get<std::vector<std::string>>() : std::vector<std::string>{};
 }
 
+// Shared by the WAV kind and the sample kind of the drum loop. The 0.0 for swing also sets the type
+// read: an integer default would cut 0.33 to 0.
+DrumLoopJob drumJobOf(const DriverJson& j)
+{
+    return DrumLoopJob{.style = j.value("style", 0),
+                       .bpm = j.value("bpm", 120),
+                       .bars = j.value("bars", 4),
+                       .drumBars = drumBarsOf(j),
+                       .swing = j.value("swing", 0.0),
+                       .introBars = j.value("introBars", 0),
+                       .ending = j.value("ending", 0)};
+}
+
 // Shared by the bass line and the chord pad, so both read the same keys with the same defaults.
 // value() falls back for a missing key; a null or wrongly typed one throws.
 BassLineJob bassJobOf(const DriverJson& j)
@@ -51,6 +70,25 @@
                        .ending = j.value("ending", 0)};
 }
 
+// "length" and "peak" (the largest magnitude) describe the whole part. "samples" holds the window of
+// "count" samples starting at "from", cut to the part. Both keys default to 0, so a job that names
+// no window gets an empty list instead of some hundred thousand numbers.
+DriverJson measured(const DriverJson& j, const std::vector<double>& part)
+{
+    const std::int64_t length = static_cast<std::int64_t>(part.size());
+    const std::int64_t from = std::clamp<std::int64_t>(j.value("from", std::int64_t{0}), 0, length);
+    const std::int64_t count = std::clamp<std::int64_t>(j.value("count", std::int64_t{0}), 0, length - from);
+    double peak = 0.0;
+    for (const double sample : part)
+        peak = std::max(peak, std::abs(sample));
+
+    DriverJson answer;
+    answer["length"] = length;
+    answer["peak"] = peak;
+    answer["samples"] = std::vector<double>(part.begin() + from, part.begin() + from + count);
+    return answer;
+}
+
 // outPath is required, as at() throws without it. The path comes back as the answer, so a caller
 // can check where the bytes went.
 DriverJson written(const DriverJson& j, const std::vector<std::uint8_t>& wav)
@@ -61,22 +99,22 @@
 }
 
 // The constructor of this static object enters the kind in the map before main looks it up. Names
-// must be unique across the driver's sources, since a second registration replaces the first. The
-// 0.0 for swing also sets the type read: an integer default would cut 0.33 to 0.
-const RegisterJobKind drumLoop("drumLoop", [](const DriverJson& j) {
-    return written(j, renderDrumLoop({.style = j.value("style", 0),
-                                      .bpm = j.value("bpm", 120),
-                                      .bars = j.value("bars", 4),
-                                      .drumBars = drumBarsOf(j),
-                                      .swing = j.value("swing", 0.0),
-                                      .introBars = j.value("introBars", 0),
-                                      .ending = j.value("ending", 0)}));
-});
+// must be unique across the driver's sources, since a second registration replaces the first.
+const RegisterJobKind drumLoop("drumLoop", [](const DriverJson& j) { return written(j, renderDrumLoop(drumJobOf(j))); });
 
 // Differs from chordPad in the renderer alone; the job is read in the same way.
 const RegisterJobKind bassLine("bassLine", [](const DriverJson& j) { return written(j, renderBassLine(bassJobOf(j))); });
 
 const RegisterJobKind chordPad("chordPad", [](const DriverJson& j) { return written(j, renderChordPad(bassJobOf(j))); });
+
+// The objects are not named after their kinds, because they would hide the synthesiser's functions
+// of the same name. The loop preview has no sample kind: its mix exists only as WAV bytes.
+const RegisterJobKind drumReals("drumLoopSamples",
+                                [](const DriverJson& j) { return measured(j, drumLoopSamples(drumJobOf(j))); });
+const RegisterJobKind bassReals("bassLineSamples",
+                                [](const DriverJson& j) { return measured(j, bassLineSamples(bassJobOf(j))); });
+const RegisterJobKind padReals("chordPadSamples",
+                               [](const DriverJson& j) { return measured(j, padSamples(bassJobOf(j))); });
 
 const RegisterJobKind loopPreview("loopPreview", [](const DriverJson& j) {
     // Stays empty for a missing or null key, because 0 is a style of its own and could not stand
